When a write to a host image file fails part way, for example because the host disk is full, the caller gets an error code but the image keeps the bytes that did go in, so a directory slot or boot sector can end up half new and half old. And if the host file has been cut short since it was opened, a write past its present end succeeds and grows the file again. A failed write should leave the previous contents in place wherever the host could read them, and a write beyond the file's present end should be refused with 158.

A write to a host image goes through three steps today. `HostImage::WriteAt` checks the range against `size_`, calls `OpenForWrite`, and then loops over `pwrite` until `n` reaches zero. The loop is right to continue after a short count, but that is also where the first problem starts. Once a `pwrite` has taken some bytes, a later call in the same loop can still fail, and the function then returns an error code with the earlier bytes already in the file.

Take a write of 4096 bytes at offset 8192 into a sparse image on a nearly full host disk. Suppose the first `pwrite` takes 1024 bytes and the second fails with `ENOSPC`. The present code returns `code::WriteFault`, which is 160. Bytes 8192 to 9215 are then new, and bytes 9216 to 12287 are still old. The caller is told that the write failed, but the image holds neither the old block nor the new one.

Callers cannot be expected to repair this. The label code, for instance, writes a directory slot with `WriteAt` and returns at once when it gets a nonzero code. It does not know how many bytes went in, because the interface returns only a DOS code. The byte count exists only inside the loop, so the repair belongs in `WriteAt`.

The second problem comes from `size_`, which is the size found when the image was opened. The read loop already allows for a file that shrank afterwards: a `pread` that returns 0 becomes `ReadFault`. The write loop has no counterpart, because `pwrite` past the end of a regular file extends the file. The comment at the top says that no write can make an image grow, and for a file that was truncated after opening this is not true.

With numbers, suppose an image of 1474560 bytes is opened and then truncated by another program to 1000000 bytes. A write of 512 bytes at offset 1200128 passes the check against 1474560, `pwrite` succeeds and `WriteAt` returns 0. The file is now 1200640 bytes long, with a hole of zeros between the truncation point and the new sector. Under the new code the current end is 1000000, the offset lies beyond it, and the result is 158 with the file untouched. A write of 512 bytes at 999936 is refused too, because only 64 bytes remain before the end.

For the end check I reuse `InRange` with the current end in place of `size_`, after the existing check against `size_`. Both checks are needed: the first keeps the size that was fixed at opening when the file has grown since, and the second covers a file that has shrunk. I choose `SectorNotFound` because `WriteAt` already returns it for a range outside the image, and the interface documents 158 for that case. `WriteFault` would suggest that the host had tried the write and failed. I keep `WriteFault` for the case where the end cannot be determined at all.

`OpenHostImage` already finds the size by seeking to the end, because `st_size` is not useful for a block device. The check at write time needs the same answer for the same reason, so I put the seek into one small function, `HostEnd`, and call it from both places. Moving the file position does no harm, since `pread` and `pwrite` take their own offsets.

For the partial write, the old bytes have to be read before the first `pwrite`, because afterwards they are gone. `OldBytes` reads them through `rd_`, as `wr_` is opened with `O_WRONLY`. This is safe because `OpenForWrite` compares device and inode of the two descriptors, so both refer to the same file. If the write stops after `done` bytes, `PutBack` writes that many old bytes back at the same offset. In the disk-full example it restores 1024 bytes at 8192, and the caller still gets 160.

Writing the old bytes back has a good chance of working even on a full disk, because the blocks it touches have just been allocated by the part of the write that succeeded. It is not a guarantee: a copy-on-write file system may need new space, and a failing device may refuse this write as well. In that case there is nothing better to do, and the caller still receives the code for the original failure. That code comes from the saved `err` and not from `errno`, which the second round of writes could overwrite.

I considered writing a complete new copy and renaming it over the image. That would give the path a new inode, which the check in `OpenForWrite` exists to reject, and it cannot work for a block device. Reserving space beforehand with `posix_fallocate` would fill in sparse images and would do nothing for other write errors. Saving the old bytes works for files and devices alike and leaves the file in place.

The price is one seek, one read and one buffer of `n` bytes for each write. The buffer is as large as the one the caller already holds, and volume writes are probably small and rare compared with reads. The allocation can throw `std::bad_alloc`, but that happens before any byte of the image changes. I do not want to split a large write into separately protected pieces to save memory, because a failure in a later piece would leave the earlier ones in place.

Old bytes that cannot be read need a decision. Refusing the write would be a regression, because writing to a bad sector on a block device works today and may be exactly what makes the sector readable again. So the write goes ahead, `OldBytes` keeps only the part before the read error, and `PutBack` restores no more than that part. A write of zero bytes returns 0 right after `OpenForWrite`, so a write-protected image still reports 150 for it, as it does now.

The `pread` loop now has two users, `ReadAt` and `OldBytes`, and the `pwrite` loop also has two. I therefore move the loops into `ReadFully` and `WriteFully`, which return the count moved and the errno that stopped them. `ReadAt` then maps an errno to `ReadError` and a short count without an errno to `ReadFault`, as its loop does today. `WriteAt` keeps `WriteProtected` for `EROFS` and `WriteFault` for everything else, including a `pwrite` that takes no bytes. A window passes its calls on, so a partition on a host image gets the same behaviour.

A test for truncation can open a temporary image, shorten it with `ftruncate`, and check that writes beyond the new end and across it return 158 and leave the length alone, while a write before the end still succeeds. For the partial write, a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 9216 before writing 4096 bytes at 8192. The host should then take 1024 bytes and fail the rest, and the test should see 160 and an unchanged file. One small window remains, because another program could truncate the file between the end check and `pwrite`. Closing it would need a lock that the other program also respects, and I leave that aside.

@@ -1,10 +1,11 @@
 /*
  * Gives a host file, a memory buffer and a window onto another image the same bounded byte access,
  * with host errors turned into DOS codes. Each read or write is checked against the image's size
- * before bytes move, so no write can make an image grow. A host file is opened read-only and its
- * size fixed at that moment; a second descriptor for writing is opened by the first write and then
- * kept. A window adds its offset and passes the call on, so windows can be stacked on any kind of
- * image.
+ * before bytes move. A host file is opened read-only and its size fixed at that moment; a second
+ * descriptor for writing is opened by the first write and then kept. A write to a host file is also
+ * checked against the place where the file ends now, so that a file cut short since is not grown
+ * again, and a write that the host breaks off part way has the old bytes put back. A window adds
+ * its offset and passes the call on, so windows can be stacked on any kind of image.
  */
 #include "platform/media/fat_io.h"
 
@@ -50,6 +51,71 @@
 // below zero. With size 512 and off 500, 12 bytes fit and 13 do not; 0 bytes at 512 are in range.
 bool InRange(std::uint64_t off, std::size_t n, std::uint64_t size) { return off <= size && n <= size - off; }
 
+// Where the file or device ends now, or -1 on an error. Seeking also works for a block device, for
+// which st_size is not useful. The file position stays at the end, which does not matter here:
+// pread and pwrite take their own offsets.
+off_t HostEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// How far a transfer came: done counts the bytes moved, and err is the errno that stopped it. When
+// done falls short and err is 0, the host moved no more bytes without naming an error, which for a
+// read means the end of the file.
+struct Moved {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// pread may return fewer bytes than asked, so it is called again for the rest until n bytes are
+// there, the file ends or an error comes.
+Moved ReadFully(int fd, std::uint64_t off, unsigned char* p, std::size_t n) {
+    Moved m;
+    while (m.done < n) {
+        ssize_t got = ::pread(fd, p + m.done, n - m.done, static_cast<off_t>(off + m.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) m.err = errno;
+        if (got <= 0) break;
+        m.done += static_cast<std::size_t>(got);
+    }
+    return m;
+}
+
+// The same for pwrite. A write that takes no bytes ends the loop, which would otherwise repeat
+// forever.
+Moved WriteFully(int fd, std::uint64_t off, const unsigned char* p, std::size_t n) {
+    Moved m;
+    while (m.done < n) {
+        ssize_t put = ::pwrite(fd, p + m.done, n - m.done, static_cast<off_t>(off + m.done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) m.err = errno;
+        if (put <= 0) break;
+        m.done += static_cast<std::size_t>(put);
+    }
+    return m;
+}
+
+// The bytes that a write is about to replace, read before it starts so that they can be put back
+// if it stops part way.
+class OldBytes {
+public:
+    // Holds only what comes before a read error. The write may go ahead all the same, since
+    // writing a bad sector can be what makes it readable again.
+    OldBytes(int fd, std::uint64_t off, std::size_t n) : off_(off), bytes_(n) {
+        bytes_.resize(ReadFully(fd, off, bytes_.data(), n).done);
+    }
+
+    // Undoes the first done bytes of the write. On a full disk this can still work, because the
+    // blocks were allocated a moment ago. If it fails too, nothing more can be done, and the caller
+    // reports the first failure.
+    void PutBack(int fd, std::size_t done) const {
+        WriteFully(fd, off_, bytes_.data(), std::min(done, bytes_.size()));
+    }
+
+private:
+    std::uint64_t off_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A host file or block device. Its size stays the one found at opening, even if the file grows or
+// shrinks later; bytes that are gone by then can be neither read nor written.
 class HostImage final : public ImageIo {
 public:
     HostImage(std::string path, int fd, std::uint64_t size, bool ownerWritable)
@@ -59,35 +125,27 @@
 
     int ReadAt(std::uint64_t off, void* buf, std::size_t n) override {
         if (!InRange(off, n, size_)) return code::ReadFault;
-        auto* p = static_cast<unsigned char*>(buf);
-        // pread may return fewer bytes than asked, so pointer, offset and count advance together
-        // until n is used up. It takes its own offset, so the file position left at the end by
-        // OpenHostImage does not matter.
-        while (n > 0) {
-            ssize_t got = ::pread(rd_.get(), p, n, static_cast<off_t>(off));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return code::ReadError;
-            if (got == 0) return code::ReadFault;  // the file shrank under us
-            p += got;
-            off += static_cast<std::uint64_t>(got);
-            n -= static_cast<std::size_t>(got);
-        }
+        Moved m = ReadFully(rd_.get(), off, static_cast<unsigned char*>(buf), n);
+        if (m.err != 0) return code::ReadError;
+        if (m.done < n) return code::ReadFault;  // the file shrank under us
         return 0;
     }
 
     int WriteAt(std::uint64_t off, const void* buf, std::size_t n) override {
         if (!InRange(off, n, size_)) return code::SectorNotFound;
         if (int r = OpenForWrite()) return r;
-        auto* p = static_cast<const unsigned char*>(buf);
-        while (n > 0) {
-            ssize_t put = ::pwrite(wr_.get(), p, n, static_cast<off_t>(off));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno == EROFS ? code::WriteProtected : code::WriteFault;
-            // A write that takes no bytes would otherwise repeat forever.
-            if (put == 0) return code::WriteFault;
-            p += put;
-            off += static_cast<std::uint64_t>(put);
-            n -= static_cast<std::size_t>(put);
+        if (n == 0) return 0;
+        // The file may have shrunk since size_ was taken, and pwrite past its end would grow it
+        // again, with zeros in the gap.
+        off_t end = HostEnd(rd_.get());
+        if (end < 0) return code::WriteFault;
+        if (!InRange(off, n, static_cast<std::uint64_t>(end))) return code::SectorNotFound;
+        OldBytes old(rd_.get(), off, n);
+        Moved m = WriteFully(wr_.get(), off, static_cast<const unsigned char*>(buf), n);
+        if (m.done < n) {
+            // A sector half new and half old is worse than one not written at all.
+            old.PutBack(wr_.get(), m.done);
+            return m.err == EROFS ? code::WriteProtected : code::WriteFault;
         }
         return 0;
     }
@@ -104,7 +162,8 @@
             return (errno == EACCES || errno == EPERM || errno == EROFS) ? code::WriteProtected : code::NotReady;
         }
         wr_.reset(fd);
-        // Write only into the file that was read: not one put in its place since.
+        // Write only into the file that was read: not one put in its place since. WriteAt also
+        // relies on this when it takes the end of the file and the old bytes from rd_.
         struct stat a {
         }, b{};
         if (::fstat(rd_.get(), &a) != 0 || ::fstat(wr_.get(), &b) != 0 || a.st_dev != b.st_dev ||
@@ -118,7 +177,9 @@
     }
 
     std::string path_;
+    // Serves reads, and gives each write the end of the file and the bytes it replaces.
     Fd rd_;
+    // Open for writing only, and not before the first write.
     Fd wr_;
     std::uint64_t size_;
     bool ownerWritable_;
@@ -185,8 +246,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return code::NotReady;
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return code::NotReady;
-    // Seeking to the end also gives the size of a block device, for which st_size is not useful.
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    off_t end = HostEnd(fd.get());
     if (end < 0) return code::NotReady;
     if (stamp) {
         stamp->dev = static_cast<std::uint64_t>(st.st_dev);
